The clock dialog test in the link command tests compares what the card received with the computer's clock as read after the dialog has closed. If midnight falls between the send and that reading, the test fails although the program did nothing wrong. It also ignores the hour, minute and second in the clock frame, so a wrong time of day would pass. The test should hold at any hour, including across midnight, and should check the time of day as well as the date. The clock command sent without the dialog deserves the same check.

The clock dialog test opens the dialog through TBXItem34, and the scripted answer copies the panel text and presses the send button while the dialog is open. Only when the click has returned does the test call localClockNow() and keep the result in now. It then compares the panel text and four bytes of the card's clock with that single, later reading.

Those two moments are usually milliseconds apart, but nothing keeps them on the same date. Suppose the send happens on 31 May 2024 at 23:59:59 and now is read at 00:00:00 on 1 June. The panel begins with 2024年5月 while the test looks for 2024年6月. The card holds month 5 and day 31 while the test expects 6 and 1, and the weekday differs too. The failures come from the test's own late reading, not from the program.

The second weakness is in the other direction. The present comment says that the time of day has already moved on, so only the year, month, day and weekday are compared. The card's array also holds hour, minute and second after the weekday, and no check looks at them. If the program sent 00:00:00 at 14:30:05 on the right date, the test would pass, although its name promises the computer's clock.

Both problems have one cause: the test knows only one moment, and that moment is not the one when the clock was read for the frame. I therefore take the computer's clock before the click and again after it. Whatever the program reads in between has to lie within that span, whichever side of midnight it falls on. A small ClockSpan type holds both ends, so the reading order is fixed in one place.

The date and weekday checks need a stamp to compare against, and across midnight there are two candidates. I pick the one whose day of the month equals the day the card received, and fall back to the later stamp if neither matches. In the May example the card's day is 31, so the earlier stamp applies, and month 5 and the Friday are then expected. If the card received day 15 instead, the later stamp would be used and the day comparison would fail, as it should. The four existing comparisons thus stay, only against the right stamp.

For the time of day I do not use fields of ClockStamp beyond the four that the test already reads. The span also keeps both ends as seconds since the epoch, and I step through every second between them, turning each into local date and time and looking for the one the card holds. Converting the card's local time back to epoch seconds would be shorter, but a local time that occurs twice when clocks go back has two such values. Going forward from known moments avoids that ambiguity. The span covers only a scripted dialog or a single command, so the loop is tiny.

One detail needs care at the lower end. A system's whole-second clock can lag slightly behind the finer clock that Qt reads, so a program that uses the former could report the previous second just after a tick. I therefore let the span begin one second early. That loosens nothing that exists today, because no check looks at the seconds at present, and an error of more than a moment is still caught. No such allowance is needed at the upper end, since a lagging clock can only be behind.

The panel text is drawn when the dialog opens, so it can belong to either end of the span as well. I accept the year and month of the earlier or of the later stamp as the prefix. On every day but the last of a month both give the same string, so the check is as strict as before in ordinary runs. With the May example, 2024年5月 matches the earlier stamp and the test passes.

An alternative would be to read now inside the scripted answer, just before the button is pressed. That narrows the window but does not close it, and it still gives no upper bound for the time of day. Repeating the whole test when the date changes would also work, but it would open the dialog twice and make the count of one clock frame harder to state. Two readings around a single click are simpler and cover both weaknesses.

The card-side comparisons move into a helper on the fixture, because SendTimer deserves them too. The window's own header declares SendTimer as a sender to the current screen that returns true when the card answered, and it can be called without opening the dialog. The dialog's button probably ends in the same function, but a test of the command itself shows that the clock is right without relying on the dialog. That test expects success, one clock frame within the span, no form and no box.

The helper keeps the assertion on exactly one kSubSetClock frame as its first step, because the card's clock means nothing if no frame arrived. An assertion that fails there leaves only the helper, so the caller still goes on to check that no box was shown. When the time check fails, the message prints the hour, minute and second the card received, as a bare false would say little. The simulated card's header documents the array as year, month, day, weekday, hour, minute and second, which is the order I rely on.

The comment explaining why the time of day is skipped has to go, since it would no longer be true, and QDateTime needs its own include. In an ordinary run at 14:30:05 on 15 May 2024, the card should hold 24, 5, 15, the Wednesday, 14, 30 and 5. The old checks accept the first four values and ignore the rest. The new ones accept all seven, and they reject the same date with 00:00:00.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -65,6 +66,33 @@
     }
     SimCard sim;
     QString path;
+};
+
+// The computer's clock from just before to just after a step that reads it: what the step read
+// lies within the span, even when midnight falls inside and the two ends have different dates.
+struct ClockSpan {
+    qm::link::ClockStamp before = qm::link::localClockNow();
+    qm::link::ClockStamp after = before;
+    // One second early, since a system's whole-second clock can lag a little behind the finer one.
+    qint64 firstSecond = QDateTime::currentSecsSinceEpoch() - 1;
+    qint64 lastSecond = firstSecond;
+
+    void end()
+    {
+        after = qm::link::localClockNow();
+        lastSecond = QDateTime::currentSecsSinceEpoch();
+    }
+    // The end of the span with this day of the month; the later one when neither has it.
+    const qm::link::ClockStamp& dated(int day) const { return before.day == day ? before : after; }
+    bool contains(const QDate& date, const QTime& timeOfDay) const
+    {
+        for (qint64 s = firstSecond; s <= lastSecond; ++s) {
+            const QDateTime moment = QDateTime::fromSecsSinceEpoch(s);
+            if (moment.date() == date && moment.time() == timeOfDay)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Owns one answering card. Tests that need silence set the knob later through simCard(), which
@@ -122,6 +150,21 @@
     std::string panel8() { return f().docks->StatusBar1->panelText(qm::window::kLinkStatusPanel); }
     qm::TColor panel8Colour() { return f().docks->StatusBar1->panelFontColor(qm::window::kLinkStatusPanel); }
 
+    // The card got one clock frame, and it carries a moment of the span.
+    void expectClockSentDuring(const ClockSpan& span)
+    {
+        ASSERT_EQ(card->sim.countFrames(qm::link::kSubSetClock), 1);
+        const auto& sent = simCard().clock;   // year%100, month, day, weekday, hour, minute, second
+        const qm::link::ClockStamp& date = span.dated(sent[2]);
+        // The card keeps two digits of the year, so 2024 arrives as 24.
+        EXPECT_EQ(sent[0], date.year % 100);
+        EXPECT_EQ(sent[1], date.month);
+        EXPECT_EQ(sent[2], date.day);
+        EXPECT_EQ(sent[3], date.weekday);
+        EXPECT_TRUE(span.contains(QDate(date.year, date.month, date.day), QTime(sent[4], sent[5], sent[6])))
+            << "time sent: " << +sent[4] << ':' << +sent[5] << ':' << +sent[6];
+    }
+
     std::unique_ptr<PtyCard> card;
 };
 
@@ -203,23 +246,29 @@
     });
     // The menu item "校时定时开关机" and the toolbar's "校准时间" open the same dialog.
     ASSERT_TRUE(f().menus->TBXItem34->Enabled());
+    ClockSpan span;
     f().menus->TBXItem34->click();
+    span.end();
     ASSERT_EQ(dialogs.forms().size(), 1u);
     EXPECT_EQ(dialogs.forms()[0].name, "FSETTIMER");
     EXPECT_EQ(caption, G("校准时间"));
-    // Read only after the send, so the time of day has already moved on; just the year, month, day
-    // and weekday are compared.
-    const qm::link::ClockStamp now = qm::link::localClockNow();
     // rfind with position 0 tests for a prefix. The month has no leading zero: May 2024 gives
-    // 2024年5月.
-    EXPECT_EQ(panel.rfind(std::to_string(now.year) + G("年") + std::to_string(now.month) + G("月"), 0), 0u) << panel;
-    ASSERT_EQ(card->sim.countFrames(qm::link::kSubSetClock), 1);
-    const auto& clock = simCard().clock;   // year%100, month, day, weekday, hour, ...
-    // The card keeps two digits of the year, so 2024 arrives as 24.
-    EXPECT_EQ(clock[0], now.year % 100);
-    EXPECT_EQ(clock[1], now.month);
-    EXPECT_EQ(clock[2], now.day);
-    EXPECT_EQ(clock[3], now.weekday);
+    // 2024年5月. Either end of the span may be the one shown, as a month can end in between.
+    const auto showsMonthOf = [&panel](const qm::link::ClockStamp& s) {
+        return panel.rfind(std::to_string(s.year) + G("年") + std::to_string(s.month) + G("月"), 0) == 0u;
+    };
+    EXPECT_TRUE(showsMonthOf(span.before) || showsMonthOf(span.after)) << panel;
+    expectClockSentDuring(span);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(LinkCommandsWindow, ClockCommandWithoutTheDialogSendsTheComputersClock)
+{
+    ClockSpan span;
+    EXPECT_TRUE(f().panels.link->SendTimer());
+    span.end();
+    expectClockSentDuring(span);
+    EXPECT_TRUE(dialogs.forms().empty());
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
